Board ids become file names, but some ids that pass today cannot be files on Windows. An id such as "what?" or "nul" is accepted, and a levels file may hold both "Spring" and "spring", which Windows keeps as one file, so one board can replace the other. Please refuse ids that contain any of : * ? " < > |, and ids that are Windows device names such as CON or COM1, with or without an extension. In a levels file, also report an id that differs from an earlier one only in the case of ASCII letters, naming the earlier line.

A board id has to work as a file name, and the present checks do not ask whether it works on Windows. The last two tests in `IdProblem` refuse an id that starts with "." and an id that is not valid UTF-8, and after them the function returns an empty string, which means no problem. An id such as "what?" or "nul" starts with a letter and is valid UTF-8, so neither test stops it. A level with that id works on one developer's machine and fails on another's.

The second gap is in `Parse`. It keeps the ids in a `std::set<std::string>` and reports a repeat when `insert` finds the same string again. That comparison is exact, so "Spring" and "spring" count as two boards. On a file system that ignores case, which is the usual setup on Windows, both ids lead to the same file. The second board would then probably overwrite the first without any message, which is worse than a failed write.

I want these refusals on every system, not only when the tool runs on Windows. A levels file can be written on one system and built on another, and an `#ifdef` would make the same file good in one place and bad in the other. The cost is that a few ids which work today on other systems are refused from now on. That is the purpose of the change, and renaming such a board is easy.

The rules about a single id belong behind `IdProblem`, because `main.cpp` also calls it for an id and passes the reason to `Usage`. Putting them only in `Parse` would leave that route open. The colon matters most there: in a levels file the colon ends the id, so an id read from a file probably never contains one. I put the rules in a local helper, `WindowsProblem`, which follows the same convention: an empty string means no problem, otherwise the string is the reason. No declaration in the header has to change.

I call `WindowsProblem` last in `IdProblem`. An id that several rules refuse then keeps the reason it gets today: ".what?" is still reported for its leading dot, and an id with broken UTF-8 is still reported as such. Only ids that pass today can get one of the new reasons.

Device names need more care than a plain comparison. Windows reserves CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 in any case, and traditionally it also reserves them when an extension follows. So I compare only the part before the first dot, after folding its case. "NUL", "Nul.old" and "com1" are refused. "null", "console", "com0" and "com10" are ordinary names and must pass, so the numbered names need exactly four characters with a last character from '1' to '9'. Since the tool may well add an extension of its own, ignoring the extension is also what makes the check useful for a plain "nul".

For the case comparison I fold only A to Z. `std::tolower` depends on the locale, and applied byte by byte it could damage multi-byte UTF-8 sequences. Full Unicode folding needs tables that are out of proportion here, and Windows uses its own mapping anyway. The limit is that "É" and "é" still count as different ids, so the message and the comments should not promise more than ASCII letters.

In `Parse` I keep the exact set and add a map from the folded id to the spelling and line of its first use. Replacing the set with the map alone looks simpler, but it would change an existing message. With "Spring", "spring" and "spring" on three lines, the third line is an exact repeat today. A map that remembers only "Spring" would describe the third line as a difference in case. With both containers, the exact repeat is tested first and keeps its text, " is repeated", and the case message is used only for a spelling that has not occurred before.

The new message takes part in the existing replacement rule: a repeated id replaces whatever `ParseLine` reported, so that a line gives one error. A clash in case does the same. The first use is also remembered when its own line is bad, just as it is for exact repeats. The message names the earlier spelling and line, because a user who searches for the id with exact case would not find the other one.

Take a file named levels.txt with the lines "Spring: CAT DOG" and "spring: SUN SEA". Today the two ids are different strings, so `ids.insert` succeeds twice, `problem` stays empty and neither line gives an error. With the new code, both ids fold to "spring" and the second `emplace` finds the entry of line 1. The first line is still good, and the second gives "levels.txt:2: the board id spring differs only in case from Spring on line 1; Windows would use one file for both".

For a single id, take "nul". `IdProblem` returns an empty string for it today. With the new code it returns `the board id "nul" is a device name on Windows, with or without an extension`. The id is then refused before its words matter, so `level.id` probably stays empty, as it does for other refused ids, and the repeat checks skip the line. That means a file with both "nul" and "NUL" gets the device reason on both lines.

Tests should pin down each of the seven characters, the device names in mixed case and with an extension, and the near misses "null", "com0" and "com10", which must still pass. For `Parse`, they should cover the pair above, the three-line case where the last line keeps " is repeated", and a clash whose first line is bad for another reason. A check that ".what?" keeps its leading-dot reason would protect the order of the rules.

@@ -5,9 +5,14 @@
  * problem, otherwise the string is the reason. The first problem ends the work on its line, but
  * later lines are still read. Such a line therefore ends up either in `levels` or in `errors`,
  * never in both.
+ *
+ * A board id becomes a file name, and a levels file may be used on several systems. An id is
+ * therefore refused everywhere when Windows cannot give a file that name, or when an earlier id
+ * differs from it only in the case of ASCII letters, since Windows would use one file for both.
  */
 #include "LevelsFile.h"
 
+#include <map>
 #include <set>
 
 #include "engine/core/Excerpt.h"
@@ -39,6 +44,43 @@
     }
     return parts;
 }
+
+// Maps A to Z onto a to z and leaves all other bytes alone, so valid UTF-8 stays valid.
+// std::tolower would depend on the locale.
+std::string FoldCase(std::string_view text) {
+    std::string folded(text);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return folded;
+}
+
+// Windows reserves these names in any case and with any extension, so only the part before the
+// first dot counts: "NUL" and "nul.old" are devices, "null" and "com10" are not.
+bool IsWindowsDevice(std::string_view id) {
+    const std::string stem = FoldCase(id.substr(0, id.find('.')));
+    if (stem == "con" || stem == "prn" || stem == "aux" || stem == "nul") return true;
+    if (stem.size() != 4 || stem[3] < '1' || stem[3] > '9') return false;
+    return stem.compare(0, 3, "com") == 0 || stem.compare(0, 3, "lpt") == 0;
+}
+
+// Why Windows cannot have a file named after this id; empty when it can.
+std::string WindowsProblem(std::string_view id) {
+    const std::string shown = Engine::Excerpt(id);
+    if (id.find_first_of(":*?\"<>|") != std::string_view::npos) {
+        return "the board id \"" + shown + "\" holds one of : * ? \" < > |, not allowed in a file name on Windows";
+    }
+    if (IsWindowsDevice(id)) {
+        return "the board id \"" + shown + "\" is a device name on Windows, with or without an extension";
+    }
+    return {};
+}
+
+// The spelling and the line with which an id first occurs in a file.
+struct FirstUse {
+    std::string id;
+    int line = 0;
+};
 
 }  // namespace
 
@@ -97,7 +139,8 @@
     // This also rules out "." and "..", which name folders.
     if (id.front() == '.') return "the board id \"" + Engine::Excerpt(id) + "\" starts with \".\"";
     if (!Engine::Utf8ToUtf16(id)) return "the board id is not valid UTF-8";
-    return {};
+    // Tested last, so that an id which breaks one of the rules above is reported for that rule.
+    return WindowsProblem(id);
 }
 
 std::u16string LevelsFile::Letters(std::string_view word) { return Engine::Utf8ToUtf16(word).value_or(u""); }
@@ -126,6 +169,9 @@
 LevelsFile::Result LevelsFile::Parse(std::string_view text, const std::string& fileName) {
     Result result;
     std::set<std::string> ids;
+    // Keyed by the id in folded case. Kept beside `ids` so that an exact repeat can be told from an
+    // id that differs in case.
+    std::map<std::string, FirstUse> firstUses;
     int lineNumber = 0;
     std::size_t start = 0;
     while (start < text.size()) {
@@ -143,9 +189,17 @@
         level.line = lineNumber;
         std::string problem = ParseLine(line, level);
         // A repeated id is reported even when its first line was bad for another reason.
-        if (!level.id.empty() && !ids.insert(level.id).second) {
-            // Replaces whatever ParseLine reported, which keeps it to one error per line.
-            problem = "the board id " + Engine::Excerpt(level.id) + " is repeated";
+        // The same holds for an id that differs from an earlier one only in case.
+        if (!level.id.empty()) {
+            const auto [first, added] = firstUses.emplace(FoldCase(level.id), FirstUse{level.id, lineNumber});
+            // Both messages replace whatever ParseLine reported, which keeps it to one error per line.
+            if (!ids.insert(level.id).second) {
+                problem = "the board id " + Engine::Excerpt(level.id) + " is repeated";
+            } else if (!added) {
+                problem = "the board id " + Engine::Excerpt(level.id) + " differs only in case from " +
+                          Engine::Excerpt(first->second.id) + " on line " + std::to_string(first->second.line) +
+                          "; Windows would use one file for both";
+            }
         }
         if (!problem.empty()) {
             result.errors.push_back(Engine::Excerpt(fileName, 160) + ":" + std::to_string(lineNumber) + ": " + problem);
